The input tests say little about which command a key with modifiers runs. They check one Ctrl key and Return by command id, without the node that ran the command. No test binds one letter to different commands under different modifiers, and the key table has no row for Ctrl held alone. A wrong modifier code could therefore run the wrong command unnoticed. Cover a letter plain, with Ctrl, with Ctrl+Shift and with Alt, including an unbound plain letter, and a plain letter after Shift and Ctrl have been toggled. Check the node as well as the id.

The key table compares the codes that reach the tree, but a code is only half of what the user sees. The other half is the command that the selected node runs for it. The test with the Ctrl+L binding covers that half for 0x4000 | 'L' and for Return, and there it reads only the ids 103 and 104 from the model's log. If either command ran on another node that accepted the same id, those lines would still pass.

The riskier gap is between bindings of one letter. Only one modified key is bound there, and it has no plain or Ctrl+Shift neighbour to be confused with. If the tree lost the Shift bit, Ctrl+Shift+A would arrive as 0x4041 instead of 0x6041. A binding test catches that directly only if the two codes lead to different commands. So I bind 'A' to 101, 0x4000 | 'A' to 103 and 0x6000 | 'A' to 104 on the same node, and each press must run exactly its own id.

Several tests need the same steps: clear the model's log, press the key, and read which commands ran. I put them into a fixture helper, CommandsOf, which returns the ids in the order the model ran them and expects every entry to belong to the node passed in. Returning the whole list matters, because a key produces a character and then a release, and a command that ran for both would show up as two ids. Adding a command column to KeyRow would be the other choice. I prefer a separate test, because the table is about codes and side effects, and bindings there would mix two questions in one row.

For Ctrl+L the present lines press the key, press Return, and then expect two log entries with ids 103 and 104. With the helper, Ctrl+L must give {103} and Return must give {104}, each on pump_. This keeps the count, the ids and the order, and it adds the node. The later check of the host's Return hook clears the log itself, so it does not depend on what the helper leaves there.

For the plain letter 'A' the tree receives 'a' (0x61) and then 'A' (0x41), as the table states. Only 0x41 is bound, so the list is {101}. With Ctrl held, the release carries 0x4041 and the list is {103}. The character part of that press is Ctrl+A's control character, 1, with the Ctrl bit, which makes 0x4001. I add this as a table row too, since the table goes straight from the bare letter to Ctrl+Shift+A. The value follows from the Ctrl bit that the Ctrl+L binding uses.

The unbound case needs care, because an empty list can also mean that the key never reached the item. I bind only 0x8000 | 'X' and press a plain X first, which must run nothing. Alt+X comes next on the same selection and must run 103. If focus or selection had moved in between, the second case would fail. Neither letter starts a label that the fixture gives its nodes, so the control's own search should leave the selection alone.

The toggled-modifier test checks today that a bare A still arrives as 'a' and 'A' after Shift and Ctrl have each been pressed once. I bind the plain code to 104 and the Ctrl+Shift code to 101 there. If the toggle bits were taken for held keys, the release would become 0x6041 and 101 would run. With the pressed bit alone counting, the list must be {104}. The check of the two action codes stays as it is, and it still sees just this one press, because the helper clears the model's log and not the tree's list of messages.

I leave out a letter with Shift alone. Its character is already a capital, so the character and the release may well share one code, and a bound command would then probably run twice. Whether that is intended still has to be checked before a test fixes it. The case names go through SCOPED_TRACE, so a failure says which combination went wrong.

@@ -189,6 +189,18 @@
     user_->clear_script();
   }
 
+  // Presses a key and returns the ids of the commands it ran, in order; each must have run on `node`.
+  std::vector<WORD> CommandsOf(CVroModelNode* node, WORD vk, unsigned modifiers = kNoModifier) {
+    model_->clear_logs();
+    Press(vk, modifiers);
+    std::vector<WORD> ids;
+    for (const VroExecutedCmd& cmd : model_->executed()) {
+      EXPECT_EQ(cmd.node, node);
+      ids.push_back(cmd.id);
+    }
+    return ids;
+  }
+
   HTREEITEM ItemOf(CVroModelNode* node) { return tree_->FindTreeItem(reinterpret_cast<DWORD_PTR>(N(node))); }
 
   // A screen point of the item's row whose hit-test flags include `flag`.
@@ -233,6 +245,7 @@
       {"Return: its character runs 13, its release nothing", VK_RETURN, kNoModifier, true, {13}, false},
       {"Escape: its character runs 27", VK_ESCAPE, kNoModifier, true, {27}, false},
       {"a letter: its character, then its release", 'A', kNoModifier, true, {L'a', 'A'}, false},
+      {"Ctrl+A: its control character, then 0x4041 on release", 'A', kCtrl, true, {0x4001, 0x4041}, false},
       {"Ctrl+Shift+A: Ctrl+A's character, then 0x6041 on release",
        'A',
        kCtrl | kShift,
@@ -326,7 +339,9 @@
   ASSERT_EQ(GetKeyState(VK_SHIFT) & 1, 1) << "Shift toggled";
   ASSERT_EQ(GetKeyState(VK_CONTROL) & 1, 1) << "Ctrl toggled";
   tree_->seen.clear();
-  Press('A');
+  pump_->set_key('A', 104);
+  pump_->set_key(0x6000 | 'A', 101);  // what the toggled bits would make of it
+  EXPECT_EQ(CommandsOf(pump_, 'A'), std::vector<WORD>{104});
   EXPECT_EQ(tree_->Actions(), (std::vector<WORD>{L'a', 'A'}));
 }
 
@@ -345,17 +360,40 @@
   pump_->set_key(VK_RETURN, 104);
   plant_->set_key(VK_RETURN, 201);
   tree_->SelectItem(ItemOf(pump_));
-  Press('L', kCtrl);
-  Press(VK_RETURN);
-  ASSERT_EQ(model_->executed().size(), 2u);
-  EXPECT_EQ(model_->executed()[0].id, 103);
-  EXPECT_EQ(model_->executed()[1].id, 104);
+  EXPECT_EQ(CommandsOf(pump_, 'L', kCtrl), std::vector<WORD>{103});
+  EXPECT_EQ(CommandsOf(pump_, VK_RETURN), std::vector<WORD>{104});
   // The host's Return hook runs the default command of the item it names.
   model_->clear_logs();
   tree_->OnReturnKey(ItemOf(plant_));
   Pump();
   ASSERT_EQ(model_->executed().size(), 1u);
   EXPECT_EQ(model_->executed()[0].node, plant_);
+}
+
+TEST_F(InputTest, ALetterRunsOnlyTheCommandOfItsOwnModifiers) {
+  pump_->set_key('A', 101);
+  pump_->set_key(0x4000 | 'A', 103);
+  pump_->set_key(0x6000 | 'A', 104);
+  pump_->set_key(0x8000 | 'X', 103);
+  tree_->SelectItem(ItemOf(pump_));
+  Pump();
+  struct Case {
+    const char* what;
+    WORD vk;
+    unsigned modifiers;
+    std::vector<WORD> commands;
+  };
+  const std::vector<Case> cases = {
+      {"A", 'A', kNoModifier, {101}},
+      {"Ctrl+A", 'A', kCtrl, {103}},
+      {"Ctrl+Shift+A", 'A', kCtrl | kShift, {104}},
+      {"X, bound only with Alt", 'X', kNoModifier, {}},
+      {"Alt+X", 'X', kAlt, {103}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CommandsOf(pump_, c.vk, c.modifiers), c.commands);
+  }
 }
 
 TEST_F(InputTest, DoubleClickOnTheLabelRunsTheDefaultCommandButNotOnTheButtonOrIndent) {
